The bats' fourteen modes each decide for themselves which of the eight bats take part, what the remaining bats do, what ends the formation before its step, and whether this is a bat's first frame. These rules sit in separate functions, in different orders and with bare index limits, so nobody can see at a glance who flies what, and adding a formation means copying the right preamble. Please state these rules once per mode in one place and have them applied uniformly. The bats must keep flying, hiding and leaving exactly as they do now.

Every mode function mixes two things: the flight itself and the bookkeeping around it. The bookkeeping answers four questions. Does something end the formation for all the bats, does this bat have a place in it, what does a bat without a place do, and is this the bat's first frame? I want those answers stated as data, so that each function is left with the flight.

At present the answers take several shapes. Stand, crouch, stop, walk, get-up and float open with bat_idle, which lets bats 0-3 through and has the others call mode_get. Drift tests idx(wk) > 1 on the same line as win_left. soul tests idx(wk) > 3 after its own check of the mode named by the owner. sil_rest returns for any index outside 1-4. The entrance and the win have no index test, because all eight bats fly them.

The differences matter, because a bat without a place does not always do the same thing. In stand, bat 5 calls mode_get, so its mode follows the owner. In drift, bat 5 returns without calling mode_get and keeps its mode until win_left changes it. That distinction is easy to lose when a preamble is copied, and nothing in the code names it. I give it a name, FORM_ASK, and set it per mode.

The description of a mode becomes a Formation with four fields: the number of bats, the rule, an optional left check and the step. A count is enough for the participants, because every mode uses bats from 0 upwards without a gap. The silhouette looks like an exception, with its shadow on bat 0 and flights on bats 1-4, but together those are simply the first five bats. A bit mask would express more than any mode needs.

formation_run fixes the order: the left check, then the place, then the first-frame test, then the step. This order comes from the existing functions and is not free to choose. Drift calls win_left before it looks at the index, and soul clears the modes before it does, so bats without a place leave those formations too. If the count came first, bats 2-7 would stay in drift after the owner's win pose ended.

Float also has an ending condition of its own, but that one is tested after the first frame and not before it. Moving it into left would let a bat leave on a frame where today it still sets up its offset and animation. I therefore keep that condition in the step and reserve left for checks that already come first. The entrance's test of the owner's animation set stays in its step for the same reason.

The first frame reaches the step as an argument. formation_run reads routine byte 1, moves it from 0 to 1 and passes start as true, which is exactly what mode_first, or in the win its own switch, does inside the functions now. I considered separate start and move functions for each mode. Stop argues against that, since its first frame falls through into stop_move while the others return, and a split would need another rule just for it. With the argument, the function body keeps that difference visible.

Walk has one special hand-over to deal with. When the owner stops, walk_move switches the bat to BAT_STOP and runs the stop step in the same frame. Today it sets routine byte 1 to 0 and lets mode_first raise it to 1. It can now set the byte to 1 and call pls03_02_stop with start true, which leaves the same byte and takes the same path. Skipping formation_run is safe here, because walk and stop both have four bats and stop has no left check.

The win uses routine byte 1 as its phase as well, with 0 to start, 1 for the flight out and anything higher for the homing. Once formation_run has raised the byte, start must be tested before the value 1, or the first frame would call fly_out at once. The new chain of conditions tests it first, and fly_out still receives the address of routine byte 1, so the phase advances as before.

Soul and silhouette hold the same check twice, apart from the action: ACT_SPECIAL for one and ACT_HYPER for the other. If the owner is in that action and names a non-zero mode other than the bat's, both modes become BAT_NONE and the frame ends. I fold this into named_other with the action as a parameter, and soul_left and sil_left are its two uses. Clearing the owner's bat_mode stays part of it, because the other bats read that value.

Two examples show that the results match. Bat 5 in mode 5 now enters pls03_02_crouch, goes through rise, and bat_idle calls mode_get and returns true. Under the new table row 5 has four bats and FORM_ASK, 5 is not below 4, so mode_get runs and the frame ends. Bat 3 in mode 9, with the owner still in ACT_WIN, returns today because 3 is greater than 1. With the new row win_left gives false, 3 is not below 2, the rule is 0, and nothing else happens.

Modes 0 and 13 need no function any more. Their rows have zero bats and FORM_ASK, so all eight bats only call mode_get, which is all that pls03_02_none does. Their step is null, and it cannot be reached because no index is below zero. A masked value of 14 or 15 lies past the fourteen rows. CHR_ROW_OR_NONE answers null for it, and I fall back to the BAT_NONE row, as the fallback function does today. The table name in a logged fault probably changes, which I accept for a value that no mode has.

The dispatcher keeps its own duties. It still returns while the owner is not shown, and still spends one frame on a change of mode, resetting the routine bytes and storing prev. formation_run therefore always sees routine byte 1 at 0 on the first frame after a change, which the start argument relies on. No entry point changes its signature, so code that runs pls03_02_main on a bat is unaffected.

A test should pin the edges of each count and the order of the checks. Useful cases are bats 3 and 4 in a FORM_ASK mode, bats 1 and 2 in drift, and bats 4 and 5 in the silhouette, each on the first frame and the next. Another should have the owner leave ACT_WIN during drift and expect bat 7 at BAT_NONE as well as bat 0. The last should stop a walking owner and expect mode and prev at BAT_STOP with routine byte 1 at 1 in that same frame, provided the owner's frame marker keeps stop_move from going straight to the stand.

@@ -307,20 +307,34 @@
     b->mode = m == 0xFF ? local(o)->bat_mode : m;
     return b->mode != b->prev;
 }
-/* The modes that move bats 0-3 alone: the others only follow the mode the owner asks for
-   (1). */
-static bool bat_idle(Work* wk)
-{
-    if (idx(wk) <= 3) return false;
-    mode_get(wk);
-    return true;
-}
-/* 1 on a bat's first frame of its mode (routine byte 1 moves on). */
-static bool mode_first(Work* wk)
-{
-    if (wk->routine_no[1]) return false;
-    wk->routine_no[1] = 1;
-    return true;
+/* A formation's step for one bat that has a place in it; start: the bat's first frame of
+   it. */
+typedef void FormStep(Work* wk, bool start);
+/* A formation's own end: 1 when the bat left it. */
+typedef bool FormLeft(Work* wk);
+/* The formation rules. */
+enum {
+    FORM_ASK = 0x01, /* a bat without a place follows the mode the owner asks for */
+};
+/* What a mode is made of: who flies it, what the others do, what ends it and how it moves. */
+struct Formation {
+    u8 bats;        /* its places: the bats whose index is below this; the others are hidden */
+    u8 rule;        /* FORM_ */
+    FormLeft* left; /* tested first, by the bats without a place too; null: none */
+    FormStep* step; /* null only where there is no place */
+};
+/* One frame of a bat in its formation. Routine byte 1 is 0 on the bat's first frame of it and
+   moves on before the step. */
+static void formation_run(Work* wk, const Formation& f)
+{
+    if (f.left && f.left(wk)) return;
+    if (idx(wk) >= f.bats) {
+        if (f.rule & FORM_ASK) mode_get(wk);
+        return;
+    }
+    const bool start = wk->routine_no[1] == 0;
+    if (start) wk->routine_no[1] = 1;
+    f.step(wk, start);
 }
 
 /* A flight: the acceleration changes by the jerk, the position moves by speed and
@@ -379,22 +393,20 @@
     wk->pos[1] += wk->spd[1];
     follow(wk);
 }
-static void rise(Work* wk, const u8 (&wait)[16])
-{
-    if (bat_idle(wk)) return;
-    if (mode_first(wk)) {
+static void rise(Work* wk, bool start, const u8 (&wait)[16])
+{
+    if (start)
         rise_set(wk, wait);
-        return;
-    }
-    rise_move(wk, wait);
-}
-static void pls03_02_stand(Work* wk)
-{
-    rise(wk, stand_wait);
-}
-static void pls03_02_crouch(Work* wk)
-{
-    rise(wk, crouch_wait);
+    else
+        rise_move(wk, wait);
+}
+static void pls03_02_stand(Work* wk, bool start)
+{
+    rise(wk, start, stand_wait);
+}
+static void pls03_02_crouch(Work* wk, bool start)
+{
+    rise(wk, start, crouch_wait);
 }
 
 /* Stop (3), bats 0-3: they settle behind the owner until its frame marker clears. */
@@ -409,10 +421,9 @@
     ef_char_move(wk);
     follow(wk);
 }
-static void pls03_02_stop(Work* wk)
-{
-    if (bat_idle(wk)) return;
-    if (mode_first(wk)) {
+static void pls03_02_stop(Work* wk, bool start)
+{
+    if (start) {
         const Work* o = wk->owner;
         wk->facing = o->facing;
         const s16* s = stop_ofs[idx(wk)];
@@ -433,8 +444,8 @@
     if (mode_get(wk)) {
         if (o->routine_no[1] == 0 && o->act == ACT_STAND) {
             b->mode = b->prev = BAT_STOP;
-            wk->routine_no[1] = 0;
-            pls03_02_stop(wk);
+            wk->routine_no[1] = 1;
+            pls03_02_stop(wk, true);
         }
         return;
     }
@@ -455,10 +466,9 @@
     ef_char_move(wk);
     follow(wk);
 }
-static void pls03_02_walk(Work* wk)
-{
-    if (bat_idle(wk)) return;
-    if (mode_first(wk)) {
+static void pls03_02_walk(Work* wk, bool start)
+{
+    if (start) {
         const Work* o = wk->owner;
         BatWords* b = bw(wk);
         const LoopRow& r = _pls03_02_loop[idx(wk)];
@@ -511,10 +521,10 @@
     follow(wk);
 }
 static void (*const appear_jmp[])(Work*) = {appear_ready, appear_fly, appear_wait};
-static void pls03_02_appear(Work* wk)
+static void pls03_02_appear(Work* wk, bool start)
 {
     const Work* o = wk->owner;
-    if (mode_first(wk)) {
+    if (start) {
         wk->facing = o->facing;
         const s16* s = appear_ofs[idx(wk)];
         wk->pos[0] = o->pos[0] + chr_obj_fwd(o, ux(s[0]) / 256.0f);
@@ -534,10 +544,9 @@
 
 /* Get-up (6), bats 0-3: spots by the owner's action flag; past the table a bat keeps its
    place. */
-static void pls03_02_getup(Work* wk)
-{
-    if (bat_idle(wk)) return;
-    if (mode_first(wk)) {
+static void pls03_02_getup(Work* wk, bool start)
+{
+    if (start) {
         bat_anim_rnd(wk, PL03_EF_BAT);
         return;
     }
@@ -555,12 +564,11 @@
 }
 
 /* Float (7), bats 0-3: beside the owner on the frames its byte 11 flags. */
-static void pls03_02_float(Work* wk)
-{
-    if (bat_idle(wk)) return;
+static void pls03_02_float(Work* wk, bool start)
+{
     PlayerWork* o = chr_owner(wk);
     BatWords* b = bw(wk);
-    if (mode_first(wk)) {
+    if (start) {
         wk->facing = o->facing;
         const s8* s = _pls03_02_float_spot[idx(wk)];
         wk->spd[0] = chr_obj_fwd(o, ux(s[0]));
@@ -658,28 +666,40 @@
     bw(wk)->mode = BAT_NONE;
     return true;
 }
-static void pls03_02_win(Work* wk)
-{
-    if (win_left(wk)) return;
-    switch (wk->routine_no[1]) {
-    case 0:
-        wk->routine_no[1] = 1;
+/* The soul fists and the silhouette end when the owner, in the action they belong to, names
+   another formation; its own mode is cleared with the bat's. */
+static bool named_other(Work* wk, u8 act)
+{
+    PlayerWork* o = chr_owner(wk);
+    BatWords* b = bw(wk);
+    const u8 lm = local(o)->bat_mode;
+    if (o->act != act || !lm || lm == b->mode) return false;
+    local(o)->bat_mode = b->mode = BAT_NONE;
+    return true;
+}
+static bool soul_left(Work* wk)
+{
+    return named_other(wk, ACT_SPECIAL);
+}
+static bool sil_left(Work* wk)
+{
+    return named_other(wk, ACT_HYPER);
+}
+/* Routine byte 1 is the win's phase: 1 the flight out, past it the homing. */
+static void pls03_02_win(Work* wk, bool start)
+{
+    if (start)
         flight_start(wk, _pls03_02_win_fly_tbl[idx(wk)]);
-        return;
-    case 1:
+    else if (wk->routine_no[1] == 1)
         fly_out(wk, &wk->routine_no[1]);
-        return;
-    default:
+    else
         win_home(wk);
-        return;
-    }
 }
 
 /* Drift (9), bats 0 and 1: away from the owner at a steady speed. */
-static void pls03_02_drift(Work* wk)
-{
-    if (win_left(wk) || idx(wk) > 1) return;
-    if (mode_first(wk)) {
+static void pls03_02_drift(Work* wk, bool start)
+{
+    if (start) {
         const Work* o = wk->owner;
         const DriftRow& r = _pls03_02_drift_tbl[idx(wk)];
         wk->facing = o->facing;
@@ -701,17 +721,11 @@
    marker; a marker past the table keeps the bat where it is. They leave when the owner's
    animation changes: by set or number, as the light fist's number is the standing one's and
    the bats would stay at the fist's spots once the owner stands. */
-template <size_t N> static void soul(Work* wk, u8 first, const Spot (&spots)[N])
+template <size_t N> static void soul(Work* wk, bool start, u8 first, const Spot (&spots)[N])
 {
     PlayerWork* o = chr_owner(wk);
     BatWords* b = bw(wk);
-    const u8 lm = local(o)->bat_mode;
-    if (o->act == ACT_SPECIAL && lm && lm != b->mode) {
-        local(o)->bat_mode = b->mode = BAT_NONE;
-        return;
-    }
-    if (idx(wk) > 3) return;
-    if (mode_first(wk)) {
+    if (start) {
         b->anim = o->anim_no;
         b->anim_set = o->anim_set;
         bat_anim(wk, first + idx(wk));
@@ -734,13 +748,13 @@
     }
     follow(wk);
 }
-static void pls03_02_soul(Work* wk)
-{
-    soul(wk, PL03_EF_SOUL, _pls03_02_soul_spot[idx(wk) & 3]);
-}
-static void pls03_02_jsoul(Work* wk)
-{
-    soul(wk, PL03_EF_JSOUL, _pls03_02_jsoul_spot[idx(wk) & 3]);
+static void pls03_02_soul(Work* wk, bool start)
+{
+    soul(wk, start, PL03_EF_SOUL, _pls03_02_soul_spot[idx(wk) & 3]);
+}
+static void pls03_02_jsoul(Work* wk, bool start)
+{
+    soul(wk, start, PL03_EF_JSOUL, _pls03_02_jsoul_spot[idx(wk) & 3]);
 }
 
 /* Silhouette (12): bat 0 the owner's shadow, bats 1-4 a flight and a homing about the owner. */
@@ -748,10 +762,10 @@
 {
     return o->routine_no[1] == 0 && o->act == ACT_HYPER && o->sp_no == SP_SILHOUETTE;
 }
-static void sil_shadow(Work* wk)
+static void sil_shadow(Work* wk, bool start)
 {
     PlayerWork* o = chr_owner(wk);
-    if (mode_first(wk)) {
+    if (start) {
         wk->sort_key = -2;
         pal_row_set(o, 2, CHR_ROW(_pls03_02_col, col_no(o)));
         bat_anim(wk, PL03_EF_SHADOW);
@@ -782,12 +796,10 @@
     home_x(wk, o->pos[0] + b->base[0]);
     home_step(wk);
 }
-static void sil_rest(Work* wk)
-{
-    const u8 i = idx(wk);
-    if (i < 1 || i > 4) return;
-    if (mode_first(wk)) {
-        flight_start(wk, *_pls03_02_silhouette_fly_tbl[i - 1]);
+static void sil_rest(Work* wk, bool start)
+{
+    if (start) {
+        flight_start(wk, *_pls03_02_silhouette_fly_tbl[idx(wk) - 1]);
         wk->sort_key = -2;
         return;
     }
@@ -800,42 +812,31 @@
     else
         sil_home(wk);
 }
-static void pls03_02_silhouette(Work* wk)
-{
-    PlayerWork* o = chr_owner(wk);
-    BatWords* b = bw(wk);
-    const u8 lm = local(o)->bat_mode;
-    if (o->act == ACT_HYPER && lm && lm != b->mode) {
-        local(o)->bat_mode = b->mode = BAT_NONE;
-        return;
-    }
+static void pls03_02_silhouette(Work* wk, bool start)
+{
     if (idx(wk) == 0)
-        sil_shadow(wk);
+        sil_shadow(wk, start);
     else
-        sil_rest(wk);
-}
-
-/* None (0) and mode 13: hidden, following only the owner's state. */
-static void pls03_02_none(Work* wk)
-{
-    mode_get(wk);
-}
-
-static void (*const _pls03_02_mode_jmp[BAT_MODES])(Work*) = {
-    pls03_02_none,       /*  0 */
-    pls03_02_stand,      /*  1 */
-    pls03_02_walk,       /*  2 */
-    pls03_02_stop,       /*  3 */
-    pls03_02_appear,     /*  4 */
-    pls03_02_crouch,     /*  5 */
-    pls03_02_getup,      /*  6 */
-    pls03_02_float,      /*  7 */
-    pls03_02_win,        /*  8 */
-    pls03_02_drift,      /*  9 */
-    pls03_02_soul,       /* 10 */
-    pls03_02_jsoul,      /* 11 */
-    pls03_02_silhouette, /* 12 */
-    pls03_02_none,       /* 13 */
+        sil_rest(wk, start);
+}
+
+/* The formations by mode: places, rule, own end, step. None (0) and mode 13 have no place:
+   all eight are hidden, following only the owner's state. */
+static const Formation _pls03_02_form[BAT_MODES] = {
+    {0, FORM_ASK, nullptr, nullptr},         /*  0 */
+    {4, FORM_ASK, nullptr, pls03_02_stand},  /*  1 */
+    {4, FORM_ASK, nullptr, pls03_02_walk},   /*  2 */
+    {4, FORM_ASK, nullptr, pls03_02_stop},   /*  3 */
+    {8, 0, nullptr, pls03_02_appear},        /*  4 */
+    {4, FORM_ASK, nullptr, pls03_02_crouch}, /*  5 */
+    {4, FORM_ASK, nullptr, pls03_02_getup},  /*  6 */
+    {4, FORM_ASK, nullptr, pls03_02_float},  /*  7 */
+    {8, 0, win_left, pls03_02_win},          /*  8 */
+    {2, 0, win_left, pls03_02_drift},        /*  9 */
+    {4, 0, soul_left, pls03_02_soul},        /* 10 */
+    {4, 0, soul_left, pls03_02_jsoul},       /* 11 */
+    {5, 0, sil_left, pls03_02_silhouette},   /* 12 */
+    {0, FORM_ASK, nullptr, nullptr},         /* 13 */
 };
 
 /* ---- the object ------------------------------------------------------------------------ */
@@ -849,7 +850,8 @@
         b->prev = b->mode;
         return;
     }
-    CHR_PICK(_pls03_02_mode_jmp, b->mode & 15, pls03_02_none)(wk);
+    const Formation* f = CHR_ROW_OR_NONE(_pls03_02_form, b->mode & 15);
+    formation_run(wk, f ? *f : _pls03_02_form[BAT_NONE]);
 }
 static void pls03_02_init(Work* wk)
 {
